With Num Lock on, the digit and decimal keys of the numeric keypad are reported as navigation keys unless Shift is held, so a participant who answers on the keypad gives the wrong response. Presses and releases of these keys should carry the character that the keyboard would type, with Shift reversing the effect of Num Lock. With Num Lock off, they should report what they report today.

`TakeEvents()` chooses the symbol for `k.key` from the Shift state alone: level 1 if `m_Shift` is set, level 0 otherwise. That is right for letters, but on a usual layout a keypad key has its navigation symbol at level 0 and its digit at level 1, and either Shift or Num Lock selects level 1. Num Lock is not consulted here. With Num Lock on, keypad 7 without Shift is therefore looked up at level 0, which gives `XK_KP_Home` and so the Home character, `kHome` (0xF729). An experiment that expects "7" never matches that press. With Shift held the same key gives "7", although the keyboard would then act as Home.

I want to flip the level for the affected keys when Num Lock is on. The level becomes 1 when exactly one of Shift and Num Lock applies, which is the usual rule for keypad keys. Keypad 7 then gives "7" with Num Lock on, and `kHome` with Num Lock on and Shift held. With Num Lock off, the level still follows `m_Shift`, so the same key gives `kHome` alone and "7" with Shift, as now. The affected keys can be recognised by `base`, the unshifted symbol: the navigation symbols of the keypad run consecutively from `XK_KP_Home` to `XK_KP_Delete`. Letters, the main digit row and the separate arrow keys lie outside that range and keep their present lookup. A layout that already has digits at level 0 is not touched either.

The Num Lock state has to come from somewhere. Counting presses of the Num Lock key, in the way Shift is followed, would start from a guess, because the lock may well be on before the reader connects. Asking the server through `XkbGetState` avoids that. The modifier bit is not fixed, so I look it up with `XkbKeysymToModifiers` instead of assuming `Mod2Mask`. If no modifier is bound to Num Lock, or the state request fails, the answer is "off" and the present behaviour remains.

The request costs a round trip, so I make it only for keys in that range. It happens before `m_Lock` is taken, so threads that read the queue do not wait for it. The time stamp is built from `seenMs`, which is passed in, and from `raw->time`, so the round trip does not delay it. One limit remains: the answer is the state at the moment of asking. If Num Lock changes between a key event and its processing, the later state applies, and a key released after such a change can report a different character from its press.

A test should send real key events to a server, because `Inject` bypasses this lookup. It should check press and release of keypad 7 for all four combinations of Num Lock and Shift, and check that a letter and a separate arrow key give the same character whether Num Lock is on or off.

@@ -35,6 +35,21 @@
 // function keys in the private use area), so they can serve as responses.
 constexpr wchar_t kUpArrow = 0xF700, kDownArrow = 0xF701, kLeftArrow = 0xF702, kRightArrow = 0xF703, kF1 = 0xF704,
                   kHome = 0xF729, kEnd = 0xF72B, kPageUp = 0xF72C, kPageDown = 0xF72D;
+
+// Whether a key with this unshifted symbol changes its meaning with Num Lock: the keypad's digit
+// and decimal keys, whose navigation symbols are consecutive from KP_Home to KP_Delete.
+bool FollowsNumLock(KeySym base) { return base >= XK_KP_Home && base <= XK_KP_Delete; }
+
+// Whether Num Lock is on now. Raw events do not carry the state of the locks, and Num Lock may
+// have been on before the reader connected, so the server is asked, at the cost of a round trip.
+// Answers false when no modifier is bound to Num Lock or the state cannot be had.
+bool NumLockIsOn(Display* d) {
+  const unsigned int numLock = XkbKeysymToModifiers(d, XK_Num_Lock);
+  if (numLock == 0) return false;
+  XkbStateRec state;
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+  return (state.locked_mods & numLock) != 0;
+}
 }  // namespace
 
 OVSdkKeyboardReader& OVSdkKeyboardReader::Get() {
@@ -234,8 +249,12 @@
       KeyEvent k;
       k.type = press ? 1 : 2;
       k.repeat = press && (raw->flags & XIKeyRepeat);
-      // Level 1 is the shifted symbol, so with Shift held the A key gives "A" and not "a".
-      k.key = KeySymToChar(XkbKeycodeToKeysym(d, keycode, 0, m_Shift ? 1 : 0));
+      // Level 1 is the shifted symbol, so with Shift held the A key gives "A" and not "a". Num Lock
+      // reverses Shift on the keypad: with it on, keypad 7 gives "7" alone and Home with Shift.
+      // Only those keys pay for the question to the server, which is asked outside m_Lock.
+      bool shifted = m_Shift;
+      if (FollowsNumLock(base) && NumLockIsOn(d)) shifted = !shifted;
+      k.key = KeySymToChar(XkbKeycodeToKeysym(d, keycode, 0, shifted ? 1 : 0));
       k.timeMs = Orvane::OVTimer::FromMonotonicMs(Tavrel::Gfx::TimeFromServerStamp(seenMs, raw->time));
       std::lock_guard<std::mutex> hold(m_Lock);
       // Held keys are tracked by keycode, not character: a key pressed with Shift and released
